The package check can report a package as verified although its SHA256SUMS manifest was replaced, rewritten or removed while the listed files were being hashed, for example because a newer package is still being copied into the directory. Such a success should instead be reported as a manifest that cannot be read, judging by file identity, size and modification time. A bad entry that the check finds should still be reported as it is today.

CheckPackage opens the manifest once, hands the descriptor to CheckManifest, closes it and returns whatever came back. Nothing looks at the manifest again after the entries have been checked. The digests are computed between the open and the close, so with large files that window can be long. If a copy of a newer package is running at the same time, kPackageVerified may describe a manifest that is no longer in the directory. The header already says that a manifest gone meanwhile cannot be read, so kManifestUnreadable is the fitting status and callers need no new value.

Take a manifest with one matching entry for a.bin. While a.bin is being hashed, a new SHA256SUMS listing a.bin and b.bin is renamed over the old one. The descriptor still refers to the old file, so the present code returns kPackageVerified and b.bin is never considered. With the change, a stat of the path gives a different st_ino from the one recorded at the start, and the result is kManifestUnreadable with lineNumber 0 and an empty name. If the manifest is simply deleted during the hashing, the present code again returns kPackageVerified, whereas the new stat fails and leads to the same kManifestUnreadable.

I record the state with fstat on the open descriptor and compare it with a stat of the path at the end. A second fstat on the descriptor would notice a rewrite in place, but it would miss a rename or a removal, because the descriptor keeps following the old file. The comparison has to happen before close(fd): while the old file is open, its inode number cannot be given to a new file. Reading the manifest a second time and comparing the content would be stricter, but it needs either a copy in memory or another digest, which is too much for guarding against an unfinished copy.

Device, inode, size and modification time are enough here. I leave out st_ctime, since a chmod or a new hard link changes it without touching the content. Two limits remain. A rewrite in place that keeps the size and falls within the timestamp granularity goes unnoticed, and a mere touch of the manifest during the check makes it fail, which running the check again resolves. Because stat follows symbolic links, a linked manifest compares equal as long as the link still leads to the same unchanged file.

The comparison applies only when the status is kPackageVerified. A missing or mismatching file is already a failure and carries the name that the user needs, so replacing it with a nameless finding would lose information. A test should pin down that an undisturbed package still verifies, also through a symbolic link. The replaced and removed cases need a manifest change in the middle of the check; listing a FIFO will probably not help, as only regular files are hashed, so a large sparse file and a second thread are the likelier means.

@@ -79,6 +79,17 @@
   return Finding(kPackageVerified, 0, "");
 }
 
+// True when `path` still leads to the manifest that `before` describes and
+// neither its size nor its modification time has changed since.
+bool IsSameManifest(const std::string& path, const struct stat& before) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 bool HasManifest(const std::string& directory) {
@@ -89,9 +100,21 @@
 }
 
 PackageCheck CheckPackage(const std::string& directory) {
-  int fd = OpenManifest(PathIn(directory, kManifestName));
+  const std::string path = PathIn(directory, kManifestName);
+  int fd = OpenManifest(path);
   if (fd < 0) return Finding(kManifestUnreadable, 0, "");
+  struct stat before;
+  if (fstat(fd, &before) != 0) {
+    close(fd);
+    return Finding(kManifestUnreadable, 0, "");
+  }
   PackageCheck check = CheckManifest(directory, fd);
+  // Hashing can take long, and a package may be copied in meanwhile: success
+  // counts only for the manifest that is still there. Compared before the
+  // close, as an open file's inode number is not given to another file.
+  if (check.status == kPackageVerified && !IsSameManifest(path, before)) {
+    check = Finding(kManifestUnreadable, 0, "");
+  }
   close(fd);
   return check;
 }
